The money and attribute numbers in the fight's top bar give no sign that they have moved beyond their digits. Those labels are abbreviated, so at "12K" a small purchase or a light hit can leave the text exactly as it was, and the player cannot tell that anything happened. Please make each of these two numbers briefly turn green when it rises and red when it falls, then fade back to its usual colour. The values that a fight opens with should not count as a change. The texts and the long-press tips should stay as they are.

The top bar has two numbers that move during a fight: the money, which the fighter writes through the label linked to it, and the attribute, which AttributeMirror copies from the fighter. Both go through Script::TextUI, which abbreviates from a thousand upwards. The comment beside the money box already admits the cost, because it offers a long press for the cases where the labels say "12K". A long press answers what the exact number is, but it does not tell the player that the number has just moved.

Take an attribute of 12400 and a hit of 50. AttributeMirror sees 12350 instead of 12400, so it calls ShowText again, but the resulting text is probably "12K" both times. The label is rewritten with the same words and the screen does not change. The same happens with money when 12400 becomes 12350 after a small purchase. The signal therefore has to come from the underlying integer and not from the label's text, since comparing texts would miss exactly these cases.

I want a small component, ChangeTint, which remembers the last integer and colours the label when the next one differs. It sits beside the number it watches and asks for the value through a std::function<int()>, so the same class serves both money and attribute. Putting the colour logic into AttributeMirror would only solve half of the problem, because the money has no mirror: Player writes that label directly. Building a second mirror for money just to get a hook would duplicate what the fighter already does.

The attribute needs care with negative values. A defeat can leave the fighter's attribute below 0, while the top bar shows 0. If the tint compared raw values, a move from -10 to -20 would turn the label red although the displayed 0 stays put. So the tint must watch the same clamped number that the mirror shows. That clamp is already written twice, once in the mirror and once in the long-press text, and a third copy would be an invitation to drift. I move it into ShownAttribute and use that in all three places, and the explanation about showing 0 instead of a debt moves there with it.

The start of a fight is the other trap. The fighter's money and attribute are both 0 until the set-up gives them their values, and SetStatus sets the two together. Without a guard, a run resumed with 300 money could open with a green flash that means nothing. ChangeTint therefore only records the value until the fighter's attribute is above 0, and it takes the number it finds at that moment as its starting point. The money uses the same condition, because money may legitimately be 0 at the start and so cannot serve as its own sign that the set-up is done. That flag stays set afterwards, so a revive that lifts the shown attribute from 0 is coloured as a gain.

For the timing I use the deltaTime that OnUpdate receives. A change sets the remaining time to 0.8 seconds and shows the full tint, and each later frame without a change reduces it and blends towards the resting colour. The remaining time is clamped at 0, and at a share of 0 the blend returns the resting colour exactly, so no slight discolouration is left behind. Once the remaining time is 0 and the value is steady, the component returns before it writes anything to the label.

With the attribute at 12400 and a hit of 50, the first update that sees 12350 sets the label to the red tint. After 0.4 seconds the colour is halfway between red and gold, and after 0.8 seconds it is gold again. If 100 is gained in the middle of that fade, the label switches to green and the 0.8 seconds start again. If a gain and a loss cancel out between two updates, nothing is coloured, which is right because the player has the same amount as before.

The resting colour is read from the label when the tint begins to watch, instead of being written as kGold a second time. Both numbers are created with kGold today, and a later change of that argument then needs no matching change in the component. I go through the TextUI's text reference at update time and not while building, because TextUI has an OnCreate of its own and may fill that reference only then. If the reference is still null, the component waits without recording anything.

Update order matters slightly for money. Player writes the money label at the moment the money changes, while the tint notices the change at its own next update. Depending on where in the frame the change happens, the colour may arrive one frame after the digits, which nobody will perceive. The attribute's text and its tint both read the fighter in an update pass, so those two stay together.

The existing behaviour around this remains as it is. AttributeMirror still rewrites its label only when the shown number moves, the long-press texts are built from the same values, and TopBar keeps its members. The new component takes no pointer events, so the ExactValue presses on the two boxes are unaffected. One thing still has to be checked in the window: a fade gives the label a slightly different colour each frame, and I assume that the drawing backend applies colour without preparing the text again.

A test should build a fight, give the fighter 500 money and an attribute of 12400 with SetStatus, run a frame, and expect both labels in their usual colour. It should then call ChangeMoney(-50) and expect the money label to turn red while the attribute label stays gold, and after more than 0.8 seconds of frames expect gold again. A ChangeAttribute(50) should turn the attribute label green. A last case should take an attribute that is already below 0 further down and expect no new tint, since the displayed 0 has not moved.

@@ -1,7 +1,9 @@
 #include "Assets/Scenes/Fight/TopBar.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Assets/Scenes/Fight/FightParts.h"
 #include "Assets/Scenes/Fight/FightWidgets.h"
@@ -15,15 +17,28 @@
 
 namespace {
 
+const Engine::Color kGainTint = Engine::Color::FromBytes(120, 235, 120);
+const Engine::Color kLossTint = Engine::Color::FromBytes(255, 100, 85);
+constexpr float kTintTime = 0.8f;  // seconds from a change until the number has its own colour again
+
+// The attribute as the top bar shows it (there must be a fighter). A defeat leaves the attribute
+// at 0 or below; the top shows 0 then, as "no life left" reads better than a debt.
+int ShownAttribute() { return std::max(0, Script::Player::instance->Attribute()); }
+
+// `share` 0 is `from`, 1 is `to`.
+Engine::Color Blend(Engine::Color from, Engine::Color to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+          from.a + (to.a - from.a) * share};
+}
+
 // Shows the fighter's attribute at the top as well: the label above the fighter hides while the
-// fighter attacks, and the player should always see how much life is left. A defeat leaves the
-// attribute at 0 or below; the top shows 0 then, as "no life left" reads better than a debt.
+// fighter attacks, and the player should always see how much life is left.
 class AttributeMirror : public Engine::Component {
  public:
   Engine::Ref<Script::TextUI> text;
   void OnUpdate(float) override {
     if (!Script::Player::instance || !text) return;
-    int attribute = std::max(0, Script::Player::instance->Attribute());
+    int attribute = ShownAttribute();
     if (shown_ && attribute == last_) return;  // the label is rewritten only when the number moves
     text->ShowText(attribute);
     last_ = attribute;
@@ -34,6 +49,47 @@
   int last_ = 0;
   bool shown_ = false;
 };
+
+// Colours a number for a moment when it moves: green for a gain, red for a loss. The label
+// abbreviates ("12K"), so a small change may leave its words as they were. What the fight opens
+// with is no change: the watch begins once the fighter has been given its attribute.
+class ChangeTint : public Engine::Component {
+ public:
+  Engine::Ref<Script::TextUI> number;
+  std::function<int()> value;  // asked only while there is a fighter
+  void OnUpdate(float deltaTime) override {
+    if (!Script::Player::instance || !number || !number->text) return;
+    int before = last_;
+    last_ = value();
+    if (!begun_) {
+      begun_ = Script::Player::instance->Attribute() > 0;
+      rest_ = number->text->color;
+      return;
+    }
+    if (last_ != before) {
+      tint_ = last_ > before ? kGainTint : kLossTint;
+      left_ = kTintTime;
+    } else if (left_ > 0) {
+      left_ = std::max(0.0f, left_ - deltaTime);
+    } else {
+      return;
+    }
+    number->text->color = Blend(rest_, tint_, left_ / kTintTime);
+  }
+
+ private:
+  Engine::Color rest_;
+  Engine::Color tint_;
+  float left_ = 0;  // seconds of the tint still to run
+  int last_ = 0;
+  bool begun_ = false;
+};
+
+void AddChangeTint(Engine::SceneObject* box, Script::TextUI* number, std::function<int()> value) {
+  auto* tint = box->AddComponent<ChangeTint>();
+  tint->number = number;
+  tint->value = std::move(value);
+}
 
 // "世界1 关卡3/8": where the run stands in its world, following the level flow.
 class LevelLabel : public Engine::Component {
@@ -68,6 +124,7 @@
       &AddImage(b.canvas, "Money", "Art/UI/hint_panel.svg", {100, kTopBarY, 0}, {170, 50})->Object();
   AddImage(moneyBox, "Coin", "Art/UI/coin.svg", {-58, 0, 0}, {36, 36});
   top.moneyText = AddNumber(moneyBox, "MoneyText", {18, 0, 0}, {110, 44}, 30, kGold);
+  AddChangeTint(moneyBox, top.moneyText, [] { return Script::Player::instance->Money(); });
   // A long press shows the numbers in full where the labels say "12K".
   moneyBox->GetComponent<Engine::Image>()->blocksPointer = true;
   moneyBox->AddComponent<Script::Feedback::ExactValue>()->describe = [] {
@@ -80,10 +137,11 @@
   auto* mirror = attributeBox->AddComponent<AttributeMirror>();
   top.attributeText = AddNumber(attributeBox, "AttributeText", {18, 0, 0}, {110, 44}, 30, kGold);
   mirror->text = top.attributeText;
+  AddChangeTint(attributeBox, top.attributeText, ShownAttribute);
   attributeBox->GetComponent<Engine::Image>()->blocksPointer = true;
   attributeBox->AddComponent<Script::Feedback::ExactValue>()->describe = [] {
     if (!Script::Player::instance) return std::string();
-    return "属性 " + std::to_string(std::max(0, Script::Player::instance->Attribute())) + "（攻击力和生命）";
+    return "属性 " + std::to_string(ShownAttribute()) + "（攻击力和生命）";
   };
 
   Engine::SceneObject* levelBox =
